In the join pass of the wire offset, the rule for numbering a corner arc and choosing where it is inserted is written out twice, once for a far corner that is rounded and once for an ordinary corner arc. The failure of a corner arc is also reported twice, through the return value and through a `failed` flag that is handed down two levels, and `AddCornerArc` returns true for several unrelated reasons. Please simplify this so that the insertion rule and the failure report each have one home. The offsets produced and `JoinAtJunctions` as its caller uses it must stay the same.

Two steps of the join pass produce corner arcs. `RoundFarCorner` makes one where a sharp convex corner would reach too far, and `AddCornerArc` makes one where two runs do not meet. Both finish in the same way: the arc takes its group from `wk.cornerCounter--`, and it goes into `corners` together with the index of the element it precedes. That index is the element count at the wrap junction and `jn.f2` everywhere else. The rule is small, but it is easy to get wrong, and at present two copies have to be kept in step.

The second awkwardness is in what `AddCornerArc` reports. It returns true when it has added an arc, when both runs begin with marked lines, when the runs do not follow each other directly, and when no arc could be made but `pastShortLine` is set. It returns false in one case only, and there it also sets `failed`. So the flag repeats the return value exactly, yet it travels through `JoinAtJunction` as a reference parameter, and a reader has to check both functions to learn that the two can never disagree.

The flag cannot disappear altogether. `JoinAtJunctions` takes `failed` from its caller, which tests both the return value and the flag, and `ForEachJunction` returns true even when the visitor stops the walk early. The outer function therefore needs something besides `walked` to know that a corner arc failed. The right place to set the flag is the visitor lambda, where a false from `JoinAtJunction` has exactly one meaning. I set it only on failure and do not assign it at every junction, so a value the caller passes in is never cleared, just as now.

For the arcs I add `QueueCornerArc`, which assigns the group and records the position. It takes the arc by reference because both callers own a local arc that they do not need afterwards, so an extra copy of the element would serve no purpose. The tag, `joinMark` and `role` assignments stay in `AddCornerArc`. `RoundFarCorner` does not make them on its own arc, and moving them into the shared function would quietly change what a rounded far corner carries.

The two early exits of `AddCornerArc` are really a question about the junction: is an arc due here at all? I turn them into a predicate, `CornerArcDue`, that takes the work read-only. `AddCornerArc` then has a plain contract: true when it trimmed both elements and queued an arc, false when `TransitionAngles` gave none. Because it still works on the copies `a` and `b` and writes them back only after success, a false leaves the elements as they were.

The tolerance for a gap past a short line moves to `JoinAtJunction`, which already owns `pastShortLine`. There the result becomes `AddCornerArc(...) || pastShortLine`. The arc is still tried first in either case, and only its failure is forgiven. An alternative is an enum returned by `JoinRunEnds` in place of its bool and out parameter, but that would touch every return in that function to describe a flag with a single reader, so I leave its interface alone.

Order matters in one spot. `CornerArcDue` reads `joinMark` of the first element of each run, and joining the run ends can probably change those marks. It therefore has to be asked after `JoinRunEnds`, as the guards are today. Writing `JoinRunEnds(...) || !CornerArcDue(wk, jn)` keeps that order through short-circuit evaluation, and it skips the question entirely when the ends are already settled.

Take a closed list of 8 elements with `cornerCounter` at -10 and a wrap junction where `jn.at` is 8 and `jn.f2` is 0. Today either function queues its arc at index 8 with group -10 and leaves the counter at -11. `QueueCornerArc` compares `jn.at` with `wk.Count()`, finds them equal, and queues the same pair. At an inner junction with `jn.at` and `jn.f2` both 5, the index is 5 before and after. If `jn.l1` is 3 and `jn.f2` is 5, the remainder is 2, so no arc is due and the walk goes on, as it does now.

Now suppose `TransitionAngles` returns 0. With `pastShortLine` true, the present code returns true and leaves `failed` alone; the new expression evaluates false or true, which gives the same result. With `pastShortLine` false, the present code sets `failed` and returns false. In the new code the false reaches the lambda, which sets `failed` and stops the walk, and `JoinAtJunctions` returns false before any queued arc is applied.

Existing offset tests should pass with their expected values untouched. If I add coverage, the most useful case is a closed contour that needs both a rounded far corner and an ordinary corner arc in one pass, with one of them at the wrap junction. It should pin down the order of the elements in the result, since that depends on the shared insertion index. A second case should pin down that an arc that cannot be made still fails the offset, except past a short line.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// Gives a corner arc the next group number of its own and notes where it
+// goes in: before the current run, or at the end at the wrap junction.
+void QueueCornerArc(OffsetWork& wk, const Junction& jn, x_TrailData& arc, CornerArcs& corners)
+{
+    arc.group = wk.cornerCounter--;
+    corners.emplace_back(jn.at == wk.Count() ? wk.Count() : jn.f2, arc);
+}
+
 // A sharp convex corner whose offsets meet farther than kFarCorner times
 // the offset from its vertex is rounded about the vertex (the true offset
 // there). A 0.3-degree spike at 2.03 mm sent the wire 1 km out.
@@ -137,8 +145,7 @@
     x_TrailData arc;
     if (!ConvexCornerArc(wk, i, j, wk.w[j], arc) && !FarCornerOfTwoDistances(wk, i, j, wk.w[j], arc))
         return false;
-    arc.group = wk.cornerCounter--;
-    corners.emplace_back(jn.at == wk.Count() ? wk.Count() : jn.f2, arc);
+    QueueCornerArc(wk, jn, arc, corners);
     return true;
 }
 
@@ -213,38 +220,38 @@
     return ApplyJoinResult(wk, jn, i, j, r, p);
 }
 
-// The corner arc between runs that follow each other directly; false when
-// none could be made where one was due (failed is set and the walk stops).
-bool AddCornerArc(OffsetWork& wk, const Junction& jn, int i, int j, bool pastShortLine, CornerArcs& corners,
-                  bool& failed)
+// Whether a gap at the junction is due a corner arc: the runs follow each
+// other directly, and do not both begin with a marked line.
+bool CornerArcDue(const OffsetWork& wk, const Junction& jn)
 {
     const int n = wk.Count();
     const x_TrailData& firstPrev = wk.w[jn.f1];
     const x_TrailData& firstCur = wk.w[jn.f2];
     if (firstPrev.joinMark != 0 && firstCur.joinMark != 0 && firstPrev.IsLine() && firstCur.IsLine())
-        return true;
-    if ((jn.f2 - jn.l1 + n) % n != 1)
-        return true;
+        return false;
+    return (jn.f2 - jn.l1 + n) % n == 1;
+}
+
+// The corner arc from element i to j, both trimmed onto it; false, with
+// nothing changed, when none can be made.
+bool AddCornerArc(OffsetWork& wk, const Junction& jn, int i, int j, CornerArcs& corners)
+{
     x_TrailData corner;
     x_TrailData a = wk.w[i], b = wk.w[j];
-    if (TransitionAngles(corner, wk.in[jn.f2].StartPoint(), a, b, wk.side, wk.CornerOffset(i, j)) == 0) {
-        if (pastShortLine)
-            return true;
-        failed = true;
-        return false;
-    }
+    if (TransitionAngles(corner, wk.in[jn.f2].StartPoint(), a, b, wk.side, wk.CornerOffset(i, j)) == 0)
+        return false;
     wk.w[i] = a;
     wk.w[j] = b;
-    corner.group = wk.cornerCounter--;
     corner.tag = 100;
     corner.joinMark = 0;
     corner.role = 0;
-    corners.emplace_back(jn.at == n ? n : jn.f2, corner);
-    return true;
-}
-
-// One junction of the join pass; false stops the walk.
-bool JoinAtJunction(OffsetWork& wk, const Junction& jn, CornerArcs& corners, bool& failed)
+    QueueCornerArc(wk, jn, corner, corners);
+    return true;
+}
+
+// One junction of the join pass; false when a corner arc it needs cannot
+// be made.
+bool JoinAtJunction(OffsetWork& wk, const Junction& jn, CornerArcs& corners)
 {
     const int j = FirstUsable(wk, jn.f2, jn.l2);
     const int i = LastUsable(wk, jn.l1, jn.f1);
@@ -255,9 +262,10 @@
         return true;
     }
     bool pastShortLine = false;
-    if (JoinRunEnds(wk, jn, i, j, corners, pastShortLine))
-        return true;
-    return AddCornerArc(wk, jn, i, j, pastShortLine, corners, failed);
+    if (JoinRunEnds(wk, jn, i, j, corners, pastShortLine) || !CornerArcDue(wk, jn))
+        return true;
+    // Past a short line the gap may stay open when no arc can be made.
+    return AddCornerArc(wk, jn, i, j, corners) || pastShortLine;
 }
 
 } // namespace
@@ -265,8 +273,12 @@
 bool JoinAtJunctions(OffsetWork& wk, bool& failed)
 {
     CornerArcs corners;
-    const bool walked =
-        ForEachJunction(wk, [&](const Junction& jn) { return JoinAtJunction(wk, jn, corners, failed); });
+    const bool walked = ForEachJunction(wk, [&](const Junction& jn) {
+        if (JoinAtJunction(wk, jn, corners))
+            return true;
+        failed = true;
+        return false;
+    });
     if (!walked || failed)
         return false;
     if (!corners.empty())
